Switching the automatic scroll on and off is written as two separate sequences that mirror each other: the seconds box is enabled or disabled and both timers are stopped or started in each one. Whoever changes one half has to remember the other. Replacing the box's text with a reworked version of itself is also spelled out twice, and the decision whether a typed key reaches the box is split over two returns of opposite sense. Please simplify this so that each rule is stated once. The interval used, the stored value, the resulting box text and the keys accepted must stay as they are.

setOn() handles both directions of the check box, but as two disjoint sequences. The off half enables m_seconds, stops m_step and m_countdown, calls showInterval() and returns early. The on half normalizes the text, sets the interval, stores it, disables m_seconds and starts the same two timers. The rule behind this is short: the box is editable when the scroll is off, and both timers run when it is on. Today a reader has to compare the halves to discover that rule, and a further control that follows the scroll would need a line in each half.

What really differs between the directions is only the treatment of the number. Switching on takes the interval from the box, and switching off puts the stored interval back into it. I therefore keep a branch for that part alone and let everything that follows the state depend directly on the parameter: m_seconds->setEnabled(!on), then the two timers. QTimer has start() and stop() but no slot that takes a bool for this, so a small file-local function, setRunning(), chooses between them. Splitting the halves into two private methods would be the other obvious route, but it would keep the mirrored lines and would also need new declarations in the class.

The order within the on path matters, and I leave it alone. The normalized text goes into the box, the seconds are read back from the box, the interval is set on m_step, and the value is stored before the countdown can alter the display. Only then is the box disabled and are the timers started. I also keep reading the number back from m_seconds instead of from the normalized string, because a line edit may restrict its contents, and the number in use should be the one on display.

In the off path one order does change: showInterval() now runs before the box is enabled and the timers are stopped, not after. All of this happens within one call without returning to the event loop, so no timeout can slip in between and overwrite the restored number. The end state is the same. Only a slot connected to the text change of m_seconds could notice that the box is still disabled at that moment. I expect there is none that cares, but that still has to be checked in the view.

With "45" in the box, switching on under the present lines gives m_step an interval of 45000 ms, stores 45, disables the box and starts both timers. If the display has reached "12" when the scroll is switched off, the box is enabled, the timers stop and the stored 45 is shown again. The new lines give the same results in both directions. A box holding only zeros is normalized to "60", so it still leads to 60000 ms and a stored 60.

The second repetition is the pattern of reading the text of m_seconds, passing it through a ScrollInterval function and writing it back. setOn() does this with normalized() and countDown() with countedDown(). Both functions take a const QString & and return a QString, so a file-local rewrite() can accept either one as a plain function pointer. The two callers then name only the rule they apply. No template or std::function is needed for that.

In the key handling, an empty text returns false early, and otherwise the result is the negation of acceptsCharacter(). As a single condition this reads as what it means: a key is swallowed when it has a character and that character is not accepted. The isEmpty() test must stay on the left of the &&, because front() must not be called on an empty string. An arrow key still gives false, "7" still gives false and "x" still gives true. I leave the m_step->stop() after switchOff() in place. It is probably redundant, but dropping it would rest on nothing else ever starting that timer, which is a separate question.

A test should pin down both directions of the toggle: the enabled state of the box, the active state of both timers, the interval of m_step, the stored count, and the full interval being back in the box after some countdown steps. For the key filter, a digit, a letter and an arrow key cover the three outcomes of the combined condition. These checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int IntervalIndex = 1; // the text view's entry among the persisted intervals
+
+// Replaces the box's text by what rule makes of it.
+void rewrite(QLineEdit *box, QString (*rule)(const QString &))
+{
+    box->setText(rule(box->text()));
+}
+
+void setRunning(QTimer *timer, bool on)
+{
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
 }
 
 AutoScroll::AutoScroll(PersistedState &state, QCheckBox *onOff, QLineEdit *seconds, QTimer *step,
@@ -58,30 +72,25 @@
     m_step->stop();
     const QString typed = static_cast<QKeyEvent *>(event)->text();
     // Keys without a character (arrows, Delete) edit as usual.
-    if (typed.isEmpty())
-        return false;
     // Returning true swallows the key, so other characters never reach the box.
-    return !ScrollInterval::acceptsCharacter(typed.front());
+    return !typed.isEmpty() && !ScrollInterval::acceptsCharacter(typed.front());
 }
 
 void AutoScroll::setOn(bool on)
 {
-    if (!on) {
-        m_seconds->setEnabled(true);
-        m_step->stop();
-        m_countdown->stop();
+    if (on) {
+        rewrite(m_seconds, ScrollInterval::normalized);
+        const int seconds = m_seconds->text().toInt();
+        m_step->setInterval(seconds * 1000);
+        // Stored before the countdown alters the box, as showInterval() takes the full interval
+        // from here.
+        m_state.setTimerCount(IntervalIndex, seconds);
+    } else {
         showInterval();
-        return;
     }
-    m_seconds->setText(ScrollInterval::normalized(m_seconds->text()));
-    const int seconds = m_seconds->text().toInt();
-    m_step->setInterval(seconds * 1000);
-    // Stored before the countdown alters the box, as showInterval() takes the full interval from
-    // here.
-    m_state.setTimerCount(IntervalIndex, seconds);
-    m_seconds->setEnabled(false);
-    m_step->start();
-    m_countdown->start();
+    m_seconds->setEnabled(!on);
+    setRunning(m_step, on);
+    setRunning(m_countdown, on);
 }
 
 void AutoScroll::showInterval()
@@ -101,5 +110,5 @@
 void AutoScroll::countDown()
 {
     // Changes the display only; the step timer alone decides when the page turns.
-    m_seconds->setText(ScrollInterval::countedDown(m_seconds->text()));
+    rewrite(m_seconds, ScrollInterval::countedDown);
 }
